The test of storage made ahead for a layout read only covers the easy case, where the file that is opened is the very file the storage was made for. The storage is handed to whichever layout file is read next, so it may be far too large or far too small for that file. Nothing here checks that the layout then still comes out right. Please cover opening a file with storage made for a larger layout and for a smaller one, and keep every check that the matching case makes today.

The present test generates a layout of 20000 nodes, writes it to generated.lot, makes the storage from that same path, hands it over and opens that same path. So the node room, the text buffer and the link table all have the size that the read needs. The test proves that matching storage does no harm and that the read takes the buffers handed over, and that is all it proves about the read.

The interface promises more than that. HandOverLayoutStorage gives the storage to the layout and to the next read of a layout file, and nothing in its signature ties that read to the path that was given to WarmLayoutStorage. WarmLayoutStorage is meant for a thread of its own while the program starts, so a user could well open a different file first. In that case the reader gets buffers whose sizes come from another file.

Both directions of the mismatch matter, because they can fail in different ways. With oversized buffers, a reader could take the length of the text or the number of links from the buffer instead of from the file, and so go on past the real end. With undersized buffers, it could trust the link table to be long enough and write outside it, or stop reading the text early. One case per direction is the least that pins this down.

The sizes can be worked out from the matching case. There, 20000 nodes give a link table of 20003 entries, which is the node count plus 3. With the present lines that is the only table a read of generated.lot ever receives. With the new lines, the same 20000-node file is also opened with a table of 40003 entries, made for 40000 nodes, and with one of 1003 entries, made for 1000 nodes. In both cases the written layout has to equal the text of the 20000-node file.

I check the size of the link table after the hand-over, before the read. Without that check the new test could pass for the wrong reason: if no storage were made for the other file, the reader would simply start from empty buffers and the mismatch would never occur. Expecting the node count plus 3 shows that the storage really has the wrong size for the file that is about to be opened.

I keep the opened file at 20000 nodes in both new cases and vary only the file that the storage is made for. That layout is already known to survive a read and a write unchanged in the matching case, so a failure in the new test points at the storage and not at the generator or the writer. Opening files of several sizes would mix those two questions.

The new test needs the same steps as the present one: generate a text, hand the storage over while checking the room of the pool, then open the file and compare. Copying them would leave two long bodies that have to be kept in step, so I move them into three small functions, generatedText, handOverStorageOf and expectOpened. The alternative is to put the whole existing test into a loop over three sizes, but then the plain case, where the storage fits the file, no longer stands on its own, and a failure is harder to read. I prefer two tests with separate names.

The matching case has to lose nothing by this. It still expects the pool's room to be the sum of the two rooms, the table to have 20003 entries, the read to succeed, both buffers to be empty afterwards, and the written text to equal the saved one. The first, third, fourth and fifth of these move into the functions, so the new test makes them for mismatched storage as well. The emptiness check is useful there, because leftover buffers of a foreign size would otherwise stay behind for a later read.

ASSERT_TRUE inside a helper only leaves that helper, not the test that called it. That is harmless here, since expectOpened is the last statement both in the matching test and in the loop body. After a failed read the comparison is skipped, and the loop still goes on to the other size. SCOPED_TRACE names the node count that the storage was made for, so a failure inside a helper can be told apart. Each pass also uses an AppState of its own, so neither pool room nor buffers carry over from one size to the next.

I do not expect the reader itself to need a change. The buffers are described as storage for a read, and the reader probably sets their sizes from the file that it opens, though I infer that from the interface and the new test is what checks it. I leave out a case for storage that is empty because its file is missing, since a read that starts with empty buffers is the ordinary read without any preparation.

@@ -21,6 +21,15 @@
 
 using LayoutStorageTest = FilesTest;
 
+// The text of the file of a generated layout of `nodes` nodes.
+std::string generatedText(Platform& platform, int nodes) {
+    AppState generated(platform);
+    GenerateLayout(generated, nodes);
+    std::string saved;
+    WriteLayout(generated, saved);
+    return saved;
+}
+
 // Comment lines of exactly `bytes` bytes (more than 100), to give a file the size that its
 // count needs or to put a record at a given place.
 std::string comments(size_t bytes) {
@@ -29,6 +38,28 @@
         lines += ";" + std::string(98, 'x') + "\n";
     }
     return lines + ";" + std::string(bytes - lines.size() - 2, 'x') + "\n";
+}
+
+// Makes the storage for the layout file and hands it over; all of its room must reach the
+// layout's pool.
+void handOverStorageOf(const std::string& file, AppState& state) {
+    LayoutStorage storage;
+    WarmLayoutStorage(file, storage);
+    const size_t room = state.layout.nodePool.room() + storage.nodes.room();
+    HandOverLayoutStorage(storage, state);
+    EXPECT_EQ(state.layout.nodePool.room(), room);
+}
+
+// Opens the layout file, which must take the buffers that were handed over and give the layout
+// whose text is `saved`.
+void expectOpened(const std::string& file, const std::string& saved, AppState& state) {
+    ASSERT_TRUE(ReadLayout(state, file, false));
+    EXPECT_TRUE(state.readBuffers.text.empty());
+    EXPECT_TRUE(state.readBuffers.links.empty());
+    RenumberNodes(state);
+    std::string again;
+    WriteLayout(state, again);
+    EXPECT_EQ(again, saved);
 }
 
 // Only what the read of the file will take is made, and nothing for a file that an open
@@ -81,30 +112,37 @@
 // A layout read with the storage made ahead is the layout read without it, and the read takes
 // the buffers that were handed over.
 TEST_F(LayoutStorageTest, AReadWithTheStorageMadeAheadGivesTheSameLayout) {
-    AppState generated(platform);
-    GenerateLayout(generated, 20000);
-    std::string saved;
-    WriteLayout(generated, saved);
+    const std::string saved = generatedText(platform, 20000);
     const std::string file = path("generated.lot");
     writeFile(file, saved);
 
     AppState state(platform);
     FillGeneratorLibrary(state.library);
     NewLayout(state);
-    LayoutStorage storage;
-    WarmLayoutStorage(file, storage);
-    const size_t room = state.layout.nodePool.room() + storage.nodes.room();
-    HandOverLayoutStorage(storage, state);
-    EXPECT_EQ(state.layout.nodePool.room(), room);
+    handOverStorageOf(file, state);
     EXPECT_EQ(state.readBuffers.links.size(), 20003u);
 
-    ASSERT_TRUE(ReadLayout(state, file, false));
-    EXPECT_TRUE(state.readBuffers.text.empty());
-    EXPECT_TRUE(state.readBuffers.links.empty());
-    RenumberNodes(state);
-    std::string again;
-    WriteLayout(state, again);
-    EXPECT_EQ(again, saved);
+    expectOpened(file, saved, state);
+}
+
+// The file that is opened need not be the one that the storage was made for: storage for a
+// larger or a smaller layout gives the same layout too.
+TEST_F(LayoutStorageTest, AReadWithTheStorageOfAnotherFileGivesTheSameLayout) {
+    const std::string saved = generatedText(platform, 20000);
+    const std::string file = path("generated.lot");
+    writeFile(file, saved);
+
+    for (const int nodes : {40000, 1000}) {
+        SCOPED_TRACE(nodes);
+        const std::string other = path("other.lot");
+        writeFile(other, generatedText(platform, nodes));
+        AppState state(platform);
+        FillGeneratorLibrary(state.library);
+        NewLayout(state);
+        handOverStorageOf(other, state);
+        EXPECT_EQ(state.readBuffers.links.size(), static_cast<size_t>(nodes) + 3);
+        expectOpened(file, saved, state);
+    }
 }
 
 } // namespace
